The block trace shows only whether a block ran, not how often. A test that goes round a loop once and a test that goes round it many times therefore leave the same offsets, and the comparison can take one of them for redundant.

Setting $TRACE_HITS to a positive limit should make the trace file also give how often each recorded block ran, counted up to that limit, and state the limit after the line naming the executable. With $TRACE_HITS unset, empty or 0, the file should keep its present format.

The recorder keeps `seen` as a `std::unordered_set<uintptr_t>`, and `__sanitizer_cov_trace_pc` calls `b.seen.insert(offset)` for each block that runs. The second and later runs of a block change nothing, because the offset is already in the set. At exit the loop writes one hexadecimal offset per line, so the file can only answer whether a block ran in that process.

For finding redundant tests this loses a difference that matters. Suppose the body of a loop sits at offset 0x1a2b, one test runs it once and another runs it 40 times. Today both files hold the line `1a2b`. If the two tests agree on their other blocks, their sets of offsets are equal, although the second test is the one that exercises repeated iteration. The information is gone before the file is written, so whatever reads the file cannot recover it.

The container therefore has to hold a count. I turn `seen` into a `std::unordered_map<uintptr_t, uint64_t>` and replace the insert with `++b.seen[offset]`. A new key starts at zero, so its first run gives 1. The increment stays under the same lock and the same `b.written` check, so counts from several threads add up correctly and blocks that run after writing are still not kept. I count whether or not counts are wanted. The hash lookup happens for every block anyway, and a second container or a branch in the callback would cost more in clarity than the increment costs in time. The price is somewhat more memory per distinct block.

Raw counts would be a poor thing to compare. A loop that runs 40 times in one test and 41 times in another would make the two look different, and threaded code can vary from run to run. So the option is a limit rather than a switch: `$TRACE_HITS` names the highest count that is told apart. With a limit of 2, the two tests above give `1a2b 1` and `1a2b 2`, while 40 and 41 iterations both give 2. Someone who wants nearly raw numbers can set a large limit. I prefer this to fixed ranges in the code, because the useful granularity depends on the tests being compared.

The limit is applied when the file is written, not while counting, which keeps the callback short. A count equal to the limit means that many runs or more, so a reader needs to know the limit. For that reason I write a line such as `hits 2` directly after the `exe` line, which also shows that offsets are followed by counts.

The format must not change by default, since the script that reads these files probably parses each line after the first as one bare hexadecimal number. When the variable is unset, `hitLimit` returns 0. An empty value, `0` or text without a leading number also gives 0, because that is what `std::strtoull` returns for them. In those cases there is no `hits` line, and the block above is still written as `1a2b` followed by a newline. The order of the offsets was unspecified with the set and remains so with the map.

Counts belong to one process. A program started by a test inherits `$TRACE_HITS` through the environment just as it inherits `$TRACE_TAG`, and it writes its own file under its own pid. A reader that combines several files for one tag has to decide whether to add the counts or take the largest, and should apply the limit again if it adds them. The comment on `inside` names the container whose code must not be traced back into the recorder, so it has to name the map now.

A test should run a small traced program whose loop count is an argument. Without `$TRACE_HITS`, one and 40 iterations should each give an `exe` line followed by bare offsets. With a limit of 2, the file should have `hits 2` as its second line, no count above 2, and a count of 1 or 2 for the loop body depending on the argument. Setting the variable to `0` should give the bare format again.

@@ -7,25 +7,32 @@
 // $TRACE_DIR/<tag>.<pid>.txt, after a line naming the executable. The tag comes from $TRACE_TAG;
 // a program started by a test (the command line run as a child) inherits it, so its blocks count
 // for that test too.
+//
+// With $TRACE_HITS=<limit>, a positive number, each offset is followed by how often its block
+// ran, counted up to the limit, and a line "hits <limit>" follows the one naming the executable.
+// That tells a test that repeats a loop from one that runs it once, while the limit keeps small
+// differences between high counts out of the comparison. Unset, empty or 0: offsets alone.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
-#include <unordered_set>
+#include <unordered_map>
 
 extern "C" char __executable_start;
 
 namespace {
 
-// Set while the recorder itself runs: library code it calls (std::unordered_set, and template
+// Set while the recorder itself runs: library code it calls (std::unordered_map, and template
 // code the program also instantiates with tracing) must not be traced back into it.
 thread_local bool inside = false;
 
 struct Blocks {
   std::mutex mutex;
-  std::unordered_set<uintptr_t> seen;
+  // How often each block ran, by its offset. The limit is applied only when writing.
+  std::unordered_map<uintptr_t, uint64_t> seen;
   bool written = false;
 };
 
@@ -40,6 +47,12 @@
     return b;
   }();
   return *all;
+}
+
+// The highest count to write, from $TRACE_HITS; 0 when only the offsets are wanted.
+uint64_t hitLimit() {
+  const char* limit = std::getenv("TRACE_HITS");
+  return limit ? std::strtoull(limit, nullptr, 10) : 0;
 }
 
 void writeBlocks() {
@@ -58,7 +71,17 @@
   ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
   exe[n > 0 ? n : 0] = '\0';
   std::fprintf(file, "exe %s\n", exe);
-  for (uintptr_t offset : b.seen) std::fprintf(file, "%lx\n", static_cast<unsigned long>(offset));
+  const uint64_t limit = hitLimit();
+  // A count equal to the limit means "that many or more", so the reader has to know the limit.
+  if (limit > 0) std::fprintf(file, "hits %llu\n", static_cast<unsigned long long>(limit));
+  for (const auto& block : b.seen) {
+    std::fprintf(file, "%lx", static_cast<unsigned long>(block.first));
+    if (limit > 0) {
+      const uint64_t hits = std::min(block.second, limit);
+      std::fprintf(file, " %llu", static_cast<unsigned long long>(hits));
+    }
+    std::fputc('\n', file);
+  }
   std::fclose(file);
 }
 
@@ -72,7 +95,7 @@
   Blocks& b = blocks();
   {
     std::lock_guard<std::mutex> lock(b.mutex);
-    if (!b.written) b.seen.insert(offset);
+    if (!b.written) ++b.seen[offset];
   }
   inside = false;
 }
